Let the clerk see whose staged returns are listed, and what the confirm button is about to post. The staged list opens with the current account's rows. After an action it lists every account's rows, and no column says who staged which, although confirming covers only the current account. Under the list, offer a choice of every account, the current account or another account with staged rows, each with its row count. Beside it, show the row count and total price awaiting confirmation for the current account, and for other accounts if any. A choice made by hand should survive later refreshes; until then the list behaves as today.

The staged list has two scopes, and the clerk controls neither. The constructor comment says that opening shows this account only and that every later refresh passes true. In loadStaged, true runs kSelectStaged with no account filter, while false appends kOfAccount bound to CurrentAccount(). So the first staging or confirmation turns a list of my rows into a list of everybody's rows, and nothing on the window says that this happened.

That would matter less if the rows named the person who staged them, but they don't. The only account kSelectStaged returns is 入库人帐号, which is the receiver of the goods. The account that staged the return is 反库人帐号, and it appears only in the filter. BitBtn2 confirms the account's staged corrections, so the clerk presses it while looking at a list in which the rows about to be posted cannot be told from the rest.

Take a staging table with two rows of account 01, priced 12.5 and 20 in total, and one row of account 02 priced 8. Logged in as 01, the window opens with two rows. After any action the present loadStaged(true) lists three rows, and the clerk has to remember which two are theirs. Nothing gives 32.5 as the sum about to be confirmed either.

With the new lines the same data gives a picker reading 全部帐号（3 笔）, 本帐号（2 笔） and 02（1 笔）. The label beside it reads 本帐号待确认：2 笔，总价 32.500 元；其他帐号：1 笔，总价 8.000 元. If 02 has nothing staged, the part after the semicolon is left out, since it would only say zero. I use three decimals because the grid shows the total price that way, and two figures for the same rows should not be rounded differently.

One alternative is to pass false everywhere and always show only the current account. It is much smaller, but it takes away the view of what other desks have pending, and it changes what the list shows after each action. Adding 反库人帐号 as a column is another option. That still leaves the clerk adding up rows by eye, and it alters a column list whose positions the decimals and widths depend on. A picker keeps both views and leaves the grid's columns alone.

The default scope therefore stays exactly as it is: own account at opening, every account after an action. The picker follows the default, so it at least names the scope on show. Only when the clerk picks a line by hand does that pick take over for later refreshes. Without that rule the picker would be nearly useless, because the next staged return would throw the list back to every account.

I need somewhere to remember that a pick was made by hand. The class declaration stays as it is, so I keep the fact as a dynamic property on the combo box and find the box and the label by object name. That is a little less direct than members, but the state sits on the widget it describes. The activated signal is the right trigger, because Qt emits it for a user's choice and not when code calls setCurrentIndex or refills the items.

Keeping a pick across refreshes needs care, since the lines are rebuilt each time. The first two lines are fixed, so I keep them by position. That also means 本帐号 follows CurrentAccount() if the login changes. The other lines move as accounts come and go, so I look those up by the account stored with the item. If that account has confirmed everything and is gone, I fall back to every account, because an empty list for a line that no longer exists would only confuse.

The counts come from one grouped select over 临时反库信息. I deliberately leave out the join with 药品信息 that the list uses. StagingConfirm moves the account's staged rows, so the figure beside the button should count the staging table itself. A staged row whose code has no goods row would be counted but not listed; that mismatch is useful to see, as it points at a row the list hides.

A staged row with a blank account is an odd case. Filtering by equality would not find a null, so I offer no line for it. It still counts towards 全部帐号 and towards the other accounts' figures, so it does not vanish from the totals. The current account is compared as an exact string, because kOfAccount filters by plain equality too, and the count and the filtered list should agree on what belongs to 01.

Order inside loadStaged matters for failures. I read the totals, settle the line, and run the list query before touching any widget. If either read throws, a refresh after an action leaves the picker, the summary and the grid as they were. After a pick by hand the box already shows the new line while the grid still has the old rows, and the handler shows the DbError as the other handlers do. Picking again retries the read.

If the store does not open, loadStaged is not reached in the constructor and the picker stays empty, so there is no line to pick. I create the box after both buttons so that it comes last in the default tab order and does not get in front of the entry boxes. It goes in a row below DBGrid1 with the summary, where the list and its figures are read together.

The cost is one additional small read per refresh, and another pair of reads per pick. The staging table holds only unconfirmed returns, so it is probably short, and reading the totals again on a pick keeps the counts in step with the list. Another desk could stage a row between the two reads, leaving the count one behind until the next refresh. I don't think that justifies a transaction around a display.

Tests should pin the defaults first: with rows of two accounts, the window opens on 本帐号 with only that account's rows, and a confirmation leaves 全部帐号 selected. Then 本帐号 is picked by hand, another row is staged, and the list must still show only the current account. Further cases are a picked account whose rows are gone, which must fall back to every account, and the summary text with and without other accounts' rows. Since setCurrentIndex does not count as a pick, a test has to use a key press or emit activated itself.

@@ -5,10 +5,14 @@
  * batch, the quantity and a yes/no question, then stages a SupplierReturn correction with
  * StageCorrection. BitBtn2 confirms the account's staged corrections with StagingConfirm. After
  * each action the staged grid DBGrid1 and the receipt grid are read again, and a DbError is shown
- * to the user rather than passed on.
+ * to the user rather than passed on. Under DBGrid1 a picker chooses whose staged rows are listed,
+ * and a summary says how many rows, at what total price, BitBtn2 would confirm for this account
+ * and how many wait for the others.
  */
 #include "frontdesk/ypfk.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +41,13 @@
     R"~(fkxi."单价(元)", fkxi."总价(元)", fkxi.药品来源, ypxi.厂商, fkxi.入库人帐号, fkxi.返库原因 )~"
     "from 临时反库信息 as fkxi, 药品信息 as ypxi where (ypxi.编号 = fkxi.编号)");
 // Appended only when the list is narrowed to one staging account; the single placeholder is bound
-// to CurrentAccount().
+// to the account of the picker's line.
 const QString kOfAccount = QStringLiteral(" and fkxi.反库人帐号 = ?");
+// Rows and total price staged by each account. The goods table is left out on purpose: a confirm
+// moves the account's staged rows, whether or not the goods table still has their code.
+const QString kSelectTotals = QStringLiteral(
+    R"~(select 反库人帐号, count(*), sum("总价(元)") from 临时反库信息 )~"
+    "group by 反库人帐号 order by 反库人帐号");
 
 const QString kNoQuantity = QStringLiteral("请选择反库信息");
 const QString kQuestion = QStringLiteral("您确定本药要反库吗？确定按\"是\"");
@@ -50,11 +59,87 @@
 const QList<int> kReceiptWidths = {60, 120, 70, 60, 40, 40, 60, 60, 120, 120, 60};
 const QList<int> kPinyinWidths = {60, 120, 60, 60, 40, 40, 60, 60, 120, 160, 60};
 const QList<int> kStagedWidths = {60, 120, 70, 70, 60, 60, 60, 60, 60, 60, 120, 60};
+
+// Object names by which the window finds its account picker and its summary again.
+const QString kAccountPicker = QStringLiteral("StagedAccounts");
+const QString kSummaryLabel = QStringLiteral("StagedSummary");
+// Set on the picker once the user has chosen a line; until then each refresh chooses it.
+const char kPickedByHand[] = "pickedByHand";
+
+// The picker's two fixed lines; the other accounts with staged rows follow them.
+constexpr int kEveryAccountLine = 0;
+constexpr int kOwnAccountLine = 1;
+
+// What is staged and not yet confirmed under one line of the picker.
+struct StagedTotal {
+  QString account;  // as stored; empty on the line of every account
+  int rows = 0;
+  double price = 0;
+};
+
+// The picker's lines in their order. Rows without an account count for every account but get no
+// line of their own, as no account filter would find them.
+QList<StagedTotal> ReadStagedLines(const QSqlDatabase& db, const QString& own) {
+  StagedTotal every;
+  StagedTotal mine;
+  mine.account = own;
+  QList<StagedTotal> others;
+  for (const QVariantList& row : ReadRows(db, kSelectTotals)) {
+    const StagedTotal total{row.at(0).toString(), row.at(1).toInt(), row.at(2).toDouble()};
+    every.rows += total.rows;
+    every.price += total.price;
+    if (total.account == own) {
+      mine = total;
+    } else if (!total.account.trimmed().isEmpty()) {
+      others.append(total);
+    }
+  }
+  return QList<StagedTotal>{every, mine} + others;
+}
+
+// The line a refresh shows: the usual one until the user has picked, then the one picked. Another
+// account is found again by its name, as its line may have moved; when it has nothing staged any
+// more, every account is shown.
+int LineToShow(const QComboBox* picker, const QList<StagedTotal>& lines, int usual) {
+  if (!picker->property(kPickedByHand).toBool()) return usual;
+  if (picker->currentIndex() <= kOwnAccountLine) return picker->currentIndex();
+  const QString account = picker->currentData().toString();
+  for (int line = kOwnAccountLine; line < lines.size(); ++line) {
+    if (lines.at(line).account == account) return line;
+  }
+  return kEveryAccountLine;
+}
+
+void FillPicker(QComboBox* picker, const QList<StagedTotal>& lines, int shown) {
+  picker->clear();
+  for (int line = 0; line < lines.size(); ++line) {
+    const StagedTotal& total = lines.at(line);
+    const QString name = line == kEveryAccountLine ? QStringLiteral("全部帐号")
+                         : line == kOwnAccountLine ? QStringLiteral("本帐号")
+                                                   : total.account.trimmed();
+    picker->addItem(QStringLiteral("%1（%2 笔）").arg(name, QString::number(total.rows)), total.account);
+  }
+  picker->setCurrentIndex(shown);
+}
+
+// What BitBtn2 would confirm for this account, then what waits for the others when there is any.
+// The price has three decimals, like the total price column of DBGrid1.
+QString SummaryText(const QList<StagedTotal>& lines) {
+  const StagedTotal& every = lines.at(kEveryAccountLine);
+  const StagedTotal& mine = lines.at(kOwnAccountLine);
+  const QString own = QStringLiteral("本帐号待确认：%1 笔，总价 %2 元")
+                          .arg(QString::number(mine.rows), FixedText(mine.price, kThreeDecimals));
+  const int otherRows = every.rows - mine.rows;
+  if (otherRows == 0) return own;
+  return own + QStringLiteral("；其他帐号：%1 笔，总价 %2 元")
+                   .arg(QString::number(otherRows), FixedText(every.price - mine.price, kThreeDecimals));
+}
 }  // namespace
 
 // The layout and the handlers come first, so a store that fails to open still leaves the widgets
 // built and the error shown. At open the staged list shows this account only (false); every later
-// refresh passes true.
+// refresh after an action passes true. Both are only the usual choice: a line picked by hand in
+// the account picker wins over them.
 TFormypfk::TFormypfk(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("药品反库"));
   buildLayout();
@@ -95,6 +180,13 @@
   for (QLineEdit* shown : {Editbh, Editpm, Editrksl, Editxcsl}) shown->setReadOnly(true);
   BitBtn1 = NewButton(this, QStringLiteral("BitBtn1"), QStringLiteral("药品返库"));
   BitBtn2 = NewButton(this, QStringLiteral("BitBtn2"), QStringLiteral("确认返库"));
+  // Made after the boxes and buttons, so that it comes last in the tab order. Both stay empty until
+  // loadStaged fills them.
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(kAccountPicker);
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
 
   QGridLayout* boxes = FieldGrid(this, {{{"药品批号：", Editph},
                                          {"药品识别码：     ", Editpysx},
@@ -109,6 +201,11 @@
   page->addWidget(new QLabel(QStringLiteral("药品返库信息"), this));
   page->addWidget(new QLabel(QStringLiteral("药品反库信息：                 "), this));
   page->addWidget(DBGrid1, 1);
+  auto* stagedRow = new QHBoxLayout;
+  stagedRow->addWidget(summary, 1);
+  stagedRow->addWidget(new QLabel(QStringLiteral("反库帐号："), this));
+  stagedRow->addWidget(picker);
+  page->addLayout(stagedRow);
   page->addWidget(new QLabel(QStringLiteral("药品信息：         "), this));
   page->addWidget(DBGrid2, 1);
   page->addLayout(boxes);
@@ -128,6 +225,16 @@
   ChainEnter({Editfksl, Editfkyy, BitBtn1});
   connect(BitBtn1, &QPushButton::clicked, this, &TFormypfk::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormypfk::BitBtn2Click);
+  // activated comes only from the user's pick, not from the refill of the picker in loadStaged.
+  auto* picker = findChild<QComboBox*>(kAccountPicker);
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker] {
+    picker->setProperty(kPickedByHand, true);
+    try {
+      loadStaged(false);
+    } catch (const DbError& e) {
+      ShowError(e.text());
+    }
+  });
 }
 
 // Enter in the batch box unlocks the pinyin box and moves there; leaving by focus only unlocks it.
@@ -203,7 +310,7 @@
                                       CurrentAccount(),
                                       Clock::today()};
       // Each refusal from the store gets its own message; the quantity box is reset and the staged
-      // list reread for every account either way.
+      // list reread either way, for every account unless the user has picked a line.
       switch (StageCorrection(db, request)) {
         case StagingOutcome::Staged: break;
         case StagingOutcome::BadQuantity: ShowMessage(kNoQuantity); break;
@@ -259,11 +366,19 @@
   OpenReceipts(DBGrid2, query, kReceiptWidths);
 }
 
-// everyAccount true drops the account filter and its bound value, listing the staged rows of every
-// account.
+// everyAccount names the usual scope, every account or this one, and counts only until the user
+// has picked a line. The line of every account drops the account filter and its bound value.
+// Everything is read before a widget changes, so a failed read leaves the picker's lines, the
+// summary and the grid as they were.
 void TFormypfk::loadStaged(bool everyAccount) {
-  QSqlQuery query = everyAccount ? Exec(connection_.db(), kSelectStaged)
-                                 : Exec(connection_.db(), kSelectStaged + kOfAccount, {CurrentAccount()});
+  auto* picker = findChild<QComboBox*>(kAccountPicker);
+  const QList<StagedTotal> lines = ReadStagedLines(connection_.db(), CurrentAccount());
+  const int shown = LineToShow(picker, lines, everyAccount ? kEveryAccountLine : kOwnAccountLine);
+  QSqlQuery query = shown == kEveryAccountLine
+                        ? Exec(connection_.db(), kSelectStaged)
+                        : Exec(connection_.db(), kSelectStaged + kOfAccount, {lines.at(shown).account});
+  FillPicker(picker, lines, shown);
+  findChild<QLabel*>(kSummaryLabel)->setText(SummaryText(lines));
   DBGrid1->Open(query);
   DBGrid1->SetColumnWidths(kStagedWidths);
 }
